The SystemPrinter test that promises each job is written without overwriting cannot tell one job's output from the other's. Both prints use identical content, and only one text file and one PDF are opened afterwards. Printing a second document with the same name must be shown to leave the first one's exact lines in place, because a lost printout would otherwise go unnoticed.

The test prints the same `job` object twice and then counts two `.txt` and two `.pdf` files. After that it opens only `texts[0]` and `pdfs[0]`. The count shows that two names exist, but it says nothing about which job's lines stand under each name. Because both prints carry the same lines, even reading both files would not help: a file rewritten with the other job's content would look correct. The test's name therefore claims more than its checks can prove.

Two faults show the gap. Suppose the second print rewrote the first file as well as making its own. With the present lines both files hold the 65 line followed by an empty line, the count is 2, and the test passes. Suppose instead that the second text file were created but left empty, and that its name sorted second. `texts[0]` is still the good file, so the test passes again.

The cause is the input as much as the reading, so I change both. The second print gets its own job, still with the document name "Folio" so that the two compete for the same base name, but with the single line "Second job". I then read every text file and compare the collected contents with the two expected strings. In the first fault above, both files would hold "Second job\n" and the 65 text would be missing from the collection, so the comparison fails. In the second fault, an empty string would stand where "Second job\n" is expected, and that fails too.

I considered keeping the index-based reading and expecting the first job in `texts[0]` and the second in `texts[1]`. That would rest on how the printer names a second file, and the names are probably built from the time of printing with something extra when two jobs fall in the same second. Sorting by name need not then follow the order of printing. Collecting the contents in a `std::multiset` removes that dependency, and unlike a plain set it would also keep duplicates visible in a failure message. It needs `<set>`, and I include `<string>` alongside it because the test now names `std::string` itself.

For the PDFs I only extend the existing check of the leading "%PDF" bytes to both files. Comparing the two PDFs byte for byte would prove little, since a PDF normally carries its creation time and could differ even when the printed page is the same. The exact lines are what the text files are for, so that is where the content of each job is pinned down. The expected text of the first job stays as it is, including the padding to column 20, the blank after 65 and the newline of the empty line. The checks for exactly two files of each kind also stay, and they still stop the test before any file is read if one is missing.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,20 +97,31 @@
     job.line().text("Kestrel Motel").column(20).number(65.0f);
     job.emptyLines(1);
     printer.print(job);
-    printer.print(job);
+    // The second job shares the document name but has other lines, so that the text files show
+    // which job each of them holds.
+    PrintJob next("Folio");
+    next.line().text("Second job");
+    printer.print(next);
 
     const QStringList texts = QDir(dir).entryList({"Folio *.txt"}, QDir::Files, QDir::Name);
     const QStringList pdfs = QDir(dir).entryList({"Folio *.pdf"}, QDir::Files, QDir::Name);
     ASSERT_EQ(texts.size(), 2);
     ASSERT_EQ(pdfs.size(), 2);
-    QFile text(QDir(dir).filePath(texts[0]));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    // The name is padded out to column 20, followed by 65; each line, the empty one included, ends
-    // in one newline.
-    EXPECT_EQ(text.readAll().toStdString(), "Kestrel Motel       65 \n\n");
-    QFile pdf(QDir(dir).filePath(pdfs[0]));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    std::multiset<std::string> written;
+    for (const QString& name : texts) {
+        QFile text(QDir(dir).filePath(name));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        written.insert(text.readAll().toStdString());
+    }
+    // In the first job the name is padded out to column 20, followed by 65; each line, the empty
+    // one included, ends in one newline. Which file name sorts first does not matter.
+    const std::multiset<std::string> expected{"Kestrel Motel       65 \n\n", "Second job\n"};
+    EXPECT_EQ(written, expected);
+    for (const QString& name : pdfs) {
+        QFile pdf(QDir(dir).filePath(name));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    }
 }
 
 TEST(SystemPrinter, AFolderThatCannotBeMadeIsReported) {
